The group box gallery picture is meant to show left, right and centred titles, but its one centred box is disabled, and a disabled group box shows no title. Nobody can therefore judge a centred title from it. Show each alignment both enabled and disabled in that picture, keep its file name, and have the test fail when an enabled box shows no title.

The `GroupBoxes` test makes three `SxGroupBox` objects: "Password" with the default alignment, "Program" with `Qt::AlignRight`, and "Disabled" with `Qt::AlignHCenter`. The comment promises three titles, but the third box gets `setEnabled(false)`. `SxGroupBox` draws a disabled box with a frame in the system's 3-D colours and without its title. One box is thus asked to show two states, and the disabled state hides the centred alignment. If centring were broken, this picture would look the same.

The smallest remedy is a fourth, enabled box with a centred title. I prefer a grid with one row per alignment, enabled on the left and disabled on the right. An alignment is then never tied to a single state, and a reviewer sees directly what each box loses when it is disabled. I keep the 90 px height for the left-aligned box and 42 px for the other two, so the picture still covers a tall and a low frame. The existing columns at x = 10 and x = 215 and the 6 px gap also stay. The rows start at y = 10, 106 and 154 and the last one ends at 196, so the page grows from 110 to 206 px in height.

Take the centred row as an example. Today `Qt::AlignHCenter` reaches only the box at (215, 58), which is disabled, so the text "Disabled" never appears. With the grid, "System" is centred in an enabled box at (10, 154), where its title is drawn, and a disabled twin sits at (215, 154) without one. For "Password" the alignment becomes an explicit `Qt::AlignLeft`, which is also the constructor's default, so that box keeps its position and its look.

A picture alone would let the same mistake return unnoticed, so the test should also pin down that titles are drawn. After saving, I render each enabled box, clear its title with `SetTitle` and render it again; the two images must differ. Comparing with the untitled box avoids searching for an exact white pixel, which antialiased text might not contain. The check does not prove that a title sits at the correct side, so that judgement stays with the person looking at the picture. I make no such check for the disabled boxes, because I would first have to confirm whether their frame leaves a gap for the hidden title.

The boxes are now created in a loop, so they are heap objects owned by `page`, which deletes them as its children. That makes the comment in the `EnglishEdit` test wrong where it says that `GroupBoxes` also uses stack objects, so it must name `PageTabs` alone. I keep the name `group_boxes_left_right_disabled`: it still describes part of the content, and a new name would leave the old, misleading picture behind in a reused gallery folder.

@@ -127,7 +127,7 @@
 TEST(GallerySkin, EnglishEdit) {
     Page page(200, 60);
     // Both edits are stack objects declared after `page`, so they are destroyed before it and
-    // leave it no children to delete. The same holds in PageTabs and GroupBoxes.
+    // leave it no children to delete. The same holds in PageTabs.
     EnglishEdit name(&page);
     name.setGeometry(10, 10, 180, 20);
     name.setText("Program 01");
@@ -191,16 +191,36 @@
 }
 
 TEST(GallerySkin, GroupBoxes) {
-    Page page(420, 110);
-    SxGroupBox left(QStringLiteral("Password"), &page);
-    left.setGeometry(10, 10, 190, 90);
-    // The three titles use the default alignment, right and centred; the centred box is disabled.
-    SxGroupBox right(QStringLiteral("Program"), &page, Qt::AlignRight);
-    right.setGeometry(215, 10, 190, 42);
-    SxGroupBox off(QStringLiteral("Disabled"), &page, Qt::AlignHCenter);
-    off.setGeometry(215, 58, 190, 42);
-    off.setEnabled(false);
+    Page page(420, 206);
+    // One row per title alignment, enabled at x = 10 and disabled at x = 215. A disabled box shows
+    // no title, so an alignment can be judged from its enabled box only.
+    struct Row {
+        const char* title;
+        Qt::Alignment alignment;
+        int height;
+    };
+    const Row rows[] = {{"Password", Qt::AlignLeft, 90},
+                        {"Program", Qt::AlignRight, 42},
+                        {"System", Qt::AlignHCenter, 42}};
+    std::vector<SxGroupBox*> enabledBoxes;
+    int y = 10;
+    for (const Row& row : rows) {
+        for (int column = 0; column < 2; ++column) {
+            auto* box = new SxGroupBox(QString::fromUtf8(row.title), &page, row.alignment);
+            box->setGeometry(10 + column * 205, y, 190, row.height);
+            box->setEnabled(column == 0);
+            if (column == 0) enabledBoxes.push_back(box);
+        }
+        y += row.height + 6;
+    }
     page.Save("group_boxes_left_right_disabled");
+    // Without its title an enabled box must look different, else the picture showed no title.
+    for (SxGroupBox* box : enabledBoxes) {
+        const QString title = box->Title();
+        const QImage titled = test::Grab(box);
+        box->SetTitle(QString(), false);
+        EXPECT_TRUE(titled != test::Grab(box)) << title.toStdString();
+    }
 }
 
 }  // namespace
